The tests for opening a port barely cover `OpenedPort::busy`, which tells a caller that a port exists but is held elsewhere. The single check of it needs a machine where the default parallel port opens, so on other machines a wrong value goes unnoticed. We want `busy` pinned down with the simulated switch, which works anywhere: true while another port holds the cell file, false after a successful open, and false when the setting itself is bad. The port opened from `Q7352_PORT` should be shown to hold the very file that the variable names.

`OpenedPort` has three members: the port, the error and `busy`, which the header describes as "the port exists but another run or driver holds it". The tests look closely at the first two and hardly at the third. The one check of `busy` is `EXPECT_TRUE(named.busy)` in the test of the default setting, and it runs only when the default port has opened. On a machine without `/dev/parport0` the other branch runs, and that branch compares only messages.

The gap matters because `busy` separates two situations that call for different responses. A held port may be free a moment later, while a setting that cannot be parsed stays wrong however long the caller waits. If the flag were lost somewhere between a backend and `open_port`, or set on every refusal, most machines would still pass the tests.

The simulated switch is the right place to close this gap. The comment in the option loop already says that one port at a time can hold a cell file, and that loop depends on each port being destroyed before the next pass. So a second open of the same file, made while the first port is alive, has to be refused, and by the header's definition that refusal is the busy case. It needs only a scratch folder, so it runs on any machine that runs the other simulated cases.

I could start a second process to hold the file, since `testbed/child_process.h` has `RunningChild` for that. It would be closer to "another run", but it needs a program to start and a way to know when that program has the file. Two ports in one process are simpler, and the default port's test already uses the same pattern with `opened` and `named`. I keep to that pattern.

Take `sim:` with a path to `cells.bin`, opened twice with the first port still held. Suppose the second open returned a null port, a correct message and `busy` equal to false. Under the present lines nothing makes that second open, so the mistake passes. Under the new lines `EXPECT_TRUE(second.busy)` fails and prints the message. With the right behaviour the second result has a null port, `busy` true and a one-line error that contains `port ` followed by the setting.

I repeat the second open with no options, with `,twr=0` and with `,fail-after=3`. The hold is on the file and not on the text of the setting, so a different option must not get around it. The repetition also shows that a refused open leaves the first port's hold in place, because the later rows are tried after an earlier refusal. I leave `,absent` out of these rows, since whether a missing switch holds its file in the same way still has to be checked.

The same test then follows the hold to its end. A different file, `other.bin`, opens while `cells.bin` is held, so the refusal is tied to one file and not to the backend as a whole. After `holder.port.reset()` the first setting opens again with `busy` false. That is why `holder` is not const, and why the comment at the top of the file should mention a reset beside the end of the scope as a way to free the file.

The opposite mistake needs checks too. For each row of refused settings I expect `busy` to be false, and the same after each successful open, where the error should also be empty because the struct is described as a port or the reason for having none. A harder case is a bad option on a file that is held at that moment. With `,twr=5ms` the present table expects a reason containing `twr=` and no cell file on disk, so the options are probably parsed before the file is opened. The result should therefore be the `twr=` reason with `busy` false, whether or not the file is held. I pin that down together with `,present`, which is refused as an unknown option.

The environment test has a related weakness. It sets `Q7352_PORT` to a `sim:` setting and checks only that some port opened. If `open_port_from_environment` opened another port instead, the check would still pass. Under the new lines `open_port(setting)` is called while the environment's port is alive, and it must find the file busy, which shows that this file is the one being held. A second open through the environment must be refused with the same error and the same flag, so the flag is also covered on that path.

That second open reads the variable, so `::unsetenv` has to follow it and not the first open. It still comes before any expectation, so a failed check cannot leave the variable set for another test. The comment at the top says that the variable is cleared straight after the open, and I reword it to say after the last open that reads it.

In the default port's test I add the flag to both branches. When the default port opens, its own `busy` must be false. When neither open succeeds, the two flags must agree just as the two messages do. I do not expect a fixed value there, because the device may be missing or may be held by another driver, and only the second of these is busy. None of the existing expectations is removed or loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks how a setting string becomes a port: which settings are refused and with what message,
- * which open the simulated switch, and what applies when the environment gives none. The variable
- * Q7352_PORT belongs to the whole process, so each test that sets it clears it straight after the
- * open, before any check can end the test. Opened ports are held in local variables, and the end
- * of the scope is what frees the device or the cell file.
+ * which open the simulated switch, when a port is reported as busy, and what applies when the
+ * environment gives none. The variable Q7352_PORT belongs to the whole process, so each test that
+ * sets it clears it straight after the last open that reads it, before any check can end the test.
+ * Opened ports are held in local variables, and the end of the scope, or a reset of the port, is
+ * what frees the device or the cell file.
  */
 #include "link/port.h"
 #include "testbed/child_process.h"
@@ -53,6 +54,8 @@
         EXPECT_EQ(opened.error.find('\n'), std::string::npos) << opened.error;
         EXPECT_NE(opened.error.find("port " + c.setting + ": "), std::string::npos) << opened.error;
         EXPECT_NE(opened.error.find(c.reason), std::string::npos) << opened.error;
+        // Waiting does not mend a bad setting, so it must not look like a port that is held.
+        EXPECT_FALSE(opened.busy) << c.setting;
         // Checked for each row, so a file made by one bad setting is reported with that setting.
         EXPECT_FALSE(fs::exists(cells)) << c.setting;
     }
@@ -68,9 +71,53 @@
         // port at a time can hold.
         const OpenedPort opened = open_port("sim:" + cells + options);
         EXPECT_NE(opened.port, nullptr) << options << ": " << opened.error;
+        EXPECT_TRUE(opened.error.empty()) << options << ": " << opened.error;
+        EXPECT_FALSE(opened.busy) << options;
     }
     // No register was accessed, so the open alone has made the trace file.
     EXPECT_TRUE(fs::exists(folder / "t.vcd"));
+}
+
+TEST(OpenPort, ReportsAHeldCellFileAsBusyUntilItIsFreed) {
+    const testing::ScratchFolder folder;
+    const std::string setting = "sim:" + (folder / "cells.bin").string();
+    OpenedPort holder = open_port(setting);
+    ASSERT_NE(holder.port, nullptr) << holder.error;
+    // The hold is on the file, so other options do not get around it. The later rows also show
+    // that a refused open leaves the hold in place.
+    for (const std::string& options : std::vector<std::string>{"", ",twr=0", ",fail-after=3"}) {
+        const OpenedPort second = open_port(setting + options);
+        EXPECT_EQ(second.port, nullptr) << options;
+        EXPECT_TRUE(second.busy) << second.error;
+        EXPECT_EQ(second.error.find('\n'), std::string::npos) << second.error;
+        EXPECT_NE(second.error.find("port " + setting + options), std::string::npos)
+            << second.error;
+    }
+    const OpenedPort other = open_port("sim:" + (folder / "other.bin").string());
+    EXPECT_NE(other.port, nullptr) << other.error;
+
+    holder.port.reset();
+    const OpenedPort next = open_port(setting);
+    EXPECT_NE(next.port, nullptr) << next.error;
+    EXPECT_FALSE(next.busy);
+}
+
+// What is wrong with the setting comes first, whoever holds the file that it names.
+TEST(OpenPort, RefusesABadOptionOnAHeldCellFileWithoutCallingItBusy) {
+    const testing::ScratchFolder folder;
+    const std::string setting = "sim:" + (folder / "cells.bin").string();
+    const OpenedPort holder = open_port(setting);
+    ASSERT_NE(holder.port, nullptr) << holder.error;
+    const struct {
+        const char* option;
+        const char* reason;
+    } cases[] = {{",present", "unknown option"}, {",twr=5ms", "twr="}};
+    for (const auto& c : cases) {
+        const OpenedPort refused = open_port(setting + c.option);
+        EXPECT_EQ(refused.port, nullptr) << c.option;
+        EXPECT_FALSE(refused.busy) << refused.error;
+        EXPECT_NE(refused.error.find(c.reason), std::string::npos) << refused.error;
+    }
 }
 
 // Unset or empty, the setting is the first parallel port through ppdev: it opens that port,
@@ -90,10 +137,12 @@
         if (opened.port) {
             EXPECT_EQ(named.port, nullptr) << "the default did not hold /dev/parport0";
             EXPECT_TRUE(named.busy) << named.error;
+            EXPECT_FALSE(opened.busy);
         } else {
             // Which branch runs depends on the machine. Here neither open succeeded, and the equal
             // messages, which name the port, show that the default is the same setting.
             EXPECT_EQ(opened.error, named.error);
+            EXPECT_EQ(opened.busy, named.busy) << named.error;
             EXPECT_TRUE(opened.error.starts_with("port ppdev:/dev/parport0: ")) << opened.error;
         }
     }
@@ -101,10 +150,20 @@
 
 TEST(OpenPort, ReadsTheSettingFromTheEnvironment) {
     const testing::ScratchFolder folder;
-    ::setenv("Q7352_PORT", ("sim:" + (folder / "cells.bin").string()).c_str(), 1);
+    const std::string setting = "sim:" + (folder / "cells.bin").string();
+    ::setenv("Q7352_PORT", setting.c_str(), 1);
     const OpenedPort opened = open_port_from_environment();
+    // Both opened while the first port is still held: they must find its cell file busy.
+    const OpenedPort again = open_port_from_environment();
     ::unsetenv("Q7352_PORT");
+    const OpenedPort named = open_port(setting);
     EXPECT_NE(opened.port, nullptr) << opened.error;
+    EXPECT_FALSE(opened.busy);
+    EXPECT_EQ(named.port, nullptr) << "the environment's port did not hold " << setting;
+    EXPECT_TRUE(named.busy) << named.error;
+    EXPECT_EQ(again.port, nullptr);
+    EXPECT_TRUE(again.busy) << again.error;
+    EXPECT_EQ(again.error, named.error);
 }
 
 } // namespace
